The bridge tests leave several promises of the serialized-string interface unchecked. The coordinate helper accepts real solutions only, so no test can state a complex one. The failure check compares only the end of the output, so a missing reason line would pass there. I want cases for complex solutions, the order of the unknowns, leniently written numbers, the reason preceding the failure line, and a good call after a failed one. Each result's array sizes should also match its solution count. A Java caller relies on all of this, and no existing check may be weakened.

These tests drive solve_system_with_qlx and read its answer from flat arrays, so they are only as strong as the helpers that unpack those arrays. I start with the helpers, because one of the missing cases, the complex one, cannot be written until they change.

The helper coordinates collects the real part of every coordinate and requires the neighbouring double, the imaginary part, to lie within 1e-9 of zero. That suits systems with real solutions. For anything else the helper itself fails, so a swap or a sign error in a nonzero imaginary part has no test that could catch it.

A concrete input shows this. Take x + y - 2 and x*y - 2 in two unknowns. Both unknowns are roots of z^2 - 2z + 2, so the solutions are (1 - i, 1 + i) and (1 + i, 1 - i). With n = 2 a solution takes 9 doubles, and the coordinates of the first one sit at 2 to 5, as 1, -1, 1, 1 if that solution comes first. Today coordinates would report four failed EXPECT_NEAR checks and return {1, 1} twice, so even the returned values could not tell the two solutions apart.

I add complex_coordinates, which returns a pair of real and imaginary part for each coordinate and sorts the points the same way. For the system above it gives {(1, -1), (1, 1)} and {(1, 1), (1, -1)} whichever solution arrives first, because both parts are rounded before the sort. A negative zero would do no harm either, since it compares equal to zero.

The obvious alternative is to build coordinates on top of the complex version and test the rounded imaginary part for zero. I reject that because it would quietly loosen a check: an imaginary part of 4e-9 rounds to zero at eight decimals but fails the present tolerance of 1e-9. So coordinates keeps testing the raw double, and the two helpers share only the index computation and the rounding.

The index arithmetic is the part most easily got wrong, so I don't want a second copy of it. It moves into place, along with the comment that explains the layout: for i = 1 and k = 1 with n = 2 it gives 9 + 2 = 11, the number that comment already states. The rounding moves into rounded with the same factor of 1e8, so existing expectations compare against the same values as before.

Next comes the shape of the result. Both helpers index doubles without a bounds check and trust the count and the dimension. The function solve already runs the container checks after each call, so it is the natural place to require one multiplicity per solution and 2n + 5 doubles per solution. A count of -1 is clamped to 0 there, so a failure and an empty result must both come with empty arrays. These are EXPECT checks, since solve returns a value and gtest's fatal assertions need a void function.

The order of the unknowns deserves its own case because the bridge returns no names. A caller has to know which coordinate belongs to which unknown, and the symbol table documents that names are numbered in the order in which they first appear. With y - 2*x first and x + y - 3 second, y is unknown 1, and the solution x = 1, y = 2 must come out as {2, 1}. An alphabetical order would give {1, 2}, so the case separates the two readings.

The interface also says that numbers are read as atoi reads them: blanks, a sign, then digits up to the first other character, with no digits giving 0. I pin that with "+1 polynomial$1 unknown$x^2 - 4;", which must still give -2 and 2, and with "none", which must behave as a count of zero: no output and no solutions. The second input matters because it is easily confused with a string that holds no field at all, which is a failure.

For failures, the present loop compares only the tail of what was written, and its comment says that other lines may come before it. That is right for its purpose, but it means a lost reason goes unnoticed wherever the expected text holds only the final line. The header of the bridge documents reasons for an absent number of polynomials, for a number of unknowns without its polynomial, and for a declared count above 1048576 polynomials or unknowns.

I put those in a separate test instead of lengthening the expected tails. A tail must match every character after its start, including a line about an exception that probably stands between the reason and the final line for the two oversized counts. Searching for the reason, and then for the final line from that position onward, states exactly what is promised: both are there, in that order. For "2000000$1$x;" this requires "the system declares 2000000 polynomials; at most 1048576 are read", followed by the initialization error.

The new failure cases need the same four assertions on the result that the loop already holds: count -1, dimension 0 and two empty arrays. I move them into expect_failure, so each keeps its strength, and every one of them now prints the serialized string when it fails, where only the count did so before.

The last gap is recovery. The check that both containers are empty after a call is indirect evidence; what a Java caller notices is whether the next request works. So three kinds of failure (a pair too many, an unclosed bracket and a missing text) are each followed by x^2 - 4, which must give -2 and 2. I use x alone in these strings on purpose: the symbol table may well keep names between calls, and I don't want the case to depend on how a leftover second name is treated, which still has to be checked.

I leave the doubles around the coordinates alone apart from their number. Their exact values depend on the solver's path and tolerances, and I have no documented figure to hold them to. Everything else follows from the documented interface or from elementary algebra, so the new cases should hold for the program as it stands, and no production code needs to change with them.

@@ -34,21 +34,32 @@
     if (said) *said = output;
     EXPECT_EQ(systems_container::retrieve(), nullptr) << s;
     EXPECT_EQ(solutions_container::length(), 0) << s;
+    // One multiplicity and 2n + 5 doubles for each solution; a count of 0 or -1 has neither.
+    const int count = std::max(r.number_of_solutions, 0);
+    EXPECT_EQ(r.ints.size(), static_cast<std::size_t>(count)) << s;
+    EXPECT_EQ(r.doubles.size(),
+              static_cast<std::size_t>(count * (2 * r.dimension_of_solutions + 5)))
+        << s;
     return r;
   }
-  // The real parts of the coordinates of every solution, sorted.
+  // Where the real part of coordinate k (from 1) of solution i (from 0) sits in the doubles, its
+  // imaginary part right after it. Each solution takes 2n + 5 doubles: two before the coordinates,
+  // 2n for their real and imaginary parts, three after them. For n = 2 the second solution (i = 1)
+  // starts at 9 and its first coordinate (k = 1) sits at 11 and 12.
+  static int place(const solved_system& r, int i, int k) {
+    return i * (2 * r.dimension_of_solutions + 5) + 2 * k;
+  }
+  // Rounding to eight decimals allows exact comparison in the tests.
+  static double rounded(double x) { return std::round(x * 1e8) / 1e8; }
+  // The real parts of the coordinates of every solution, sorted; the imaginary parts must vanish.
   static std::vector<std::vector<double>> coordinates(const solved_system& r) {
     const int n = r.dimension_of_solutions;
     std::vector<std::vector<double>> points;
     for (int i = 0; i < r.number_of_solutions; ++i) {
       std::vector<double> x;
       for (int k = 1; k <= n; ++k) {
-        // Each solution takes 2n + 5 doubles: two before the coordinates, 2n for their real and
-        // imaginary parts, three after them. For n = 2 the second solution (i = 1) starts at 9 and
-        // its first coordinate (k = 1) sits at 11 and 12. Rounding to eight decimals allows exact
-        // comparison in the tests.
-        x.push_back(std::round(r.doubles[i * (2 * n + 5) + 2 * k] * 1e8) / 1e8);
-        EXPECT_NEAR(r.doubles[i * (2 * n + 5) + 2 * k + 1], 0.0, 1e-9);
+        x.push_back(rounded(r.doubles[place(r, i, k)]));
+        EXPECT_NEAR(r.doubles[place(r, i, k) + 1], 0.0, 1e-9);
       }
       points.push_back(x);
     }
@@ -57,6 +68,28 @@
     std::sort(points.begin(), points.end());
     return points;
   }
+  // The same for complex solutions: each coordinate is the pair of its real and imaginary part.
+  using complex_point = std::vector<std::pair<double, double>>;
+  static std::vector<complex_point> complex_coordinates(const solved_system& r) {
+    std::vector<complex_point> points;
+    for (int i = 0; i < r.number_of_solutions; ++i) {
+      complex_point x;
+      for (int k = 1; k <= r.dimension_of_solutions; ++k) {
+        const int at = place(r, i, k);
+        x.emplace_back(rounded(r.doubles[at]), rounded(r.doubles[at + 1]));
+      }
+      points.push_back(x);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+  // The failure result, which the string s must have given.
+  static void expect_failure(const solved_system& r, const std::string& s) {
+    EXPECT_EQ(r.number_of_solutions, -1) << s;
+    EXPECT_EQ(r.dimension_of_solutions, 0) << s;
+    EXPECT_TRUE(r.ints.empty()) << s;
+    EXPECT_TRUE(r.doubles.empty()) << s;
+  }
 };
 
 TEST_F(Bridge, OnePolynomialInOneUnknown) {
@@ -78,9 +111,32 @@
   EXPECT_EQ(coordinates(r), (std::vector<std::vector<double>>{{-1.0, -2.0}, {2.0, 1.0}}));
 }
 
+// With x + y = 2 and x*y = 2 both unknowns are roots of z^2 - 2z + 2, which are 1 - i and 1 + i.
+TEST_F(Bridge, ComplexSolutionsKeepTheirImaginaryParts) {
+  const solved_system r = solve("2$2$x + y - 2;$2$x*y - 2;");
+  EXPECT_EQ(r.number_of_solutions, 2);
+  EXPECT_EQ(complex_coordinates(r), (std::vector<complex_point>{{{1.0, -1.0}, {1.0, 1.0}},
+                                                                {{1.0, 1.0}, {1.0, -1.0}}}));
+}
+
+// The text names y before x, so y = 2 is the first coordinate and x = 1 the second.
+TEST_F(Bridge, UnknownsTakeTheOrderOfTheirFirstAppearance) {
+  const solved_system r = solve("2$2$y - 2*x;$2$x + y - 3;");
+  EXPECT_EQ(coordinates(r), (std::vector<std::vector<double>>{{2.0, 1.0}}));
+}
+
 TEST_F(Bridge, RunsOfSeparatorsCountAsOne) {
   const solved_system r = solve("$1$$ 1$x^2 - 4;$");
   EXPECT_EQ(r.number_of_solutions, 2);
+}
+
+// A sign may precede the digits, anything may follow them, and no digits at all give 0.
+TEST_F(Bridge, NumbersAreReadUpToTheFirstOtherCharacter) {
+  const solved_system r = solve("+1 polynomial$1 unknown$x^2 - 4;");
+  EXPECT_EQ(coordinates(r), (std::vector<std::vector<double>>{{-2.0}, {2.0}}));
+  std::string said;
+  EXPECT_EQ(solve("none", &said).number_of_solutions, 0);
+  EXPECT_EQ(said, "");
 }
 
 // The count promises two polynomials but one pair follows. This is no failure: no error line
@@ -118,6 +174,15 @@
   const solved_system r = solve("1$1$x^2 - 4;");
   EXPECT_EQ(r.number_of_solutions, 2);
   EXPECT_EQ(r.doubles.size(), 14u);
+}
+
+TEST_F(Bridge, AFailureDoesNotReachTheNextCall) {
+  const std::string failures[] = {"1$1$x^2 - 4;$1$x - 1;", "1$1$x^2 + (4;", "1$1"};
+  for (const std::string& failed : failures) {
+    expect_failure(solve(failed), failed);
+    const solved_system r = solve("1$1$x^2 - 4;");
+    EXPECT_EQ(coordinates(r), (std::vector<std::vector<double>>{{-2.0}, {2.0}})) << failed;
+  }
 }
 
 TEST_F(Bridge, FailuresWriteTheirLineAndGiveTheFailureResult) {
@@ -148,10 +213,34 @@
     // must stop the test first, or the unsigned subtraction below would wrap around.
     ASSERT_GE(said.size(), line.size()) << serialized;
     EXPECT_EQ(said.substr(said.size() - line.size()), line) << serialized;
-    EXPECT_EQ(r.number_of_solutions, -1) << serialized;
-    EXPECT_EQ(r.dimension_of_solutions, 0);
-    EXPECT_TRUE(r.ints.empty());
-    EXPECT_TRUE(r.doubles.empty());
+    expect_failure(r, serialized);
+  }
+}
+
+TEST_F(Bridge, FailuresNameTheirReasonBeforeTheirLine) {
+  struct failure {
+    std::string serialized, reason, line;
+  };
+  const failure cases[] = {
+      {"", "the serialized system holds no number of polynomials",
+       "Quellix ERROR: Could not read the serialized system.\n"},
+      {"3$1$x^2 - 4;$1",
+       "the serialized system declares 3 polynomials and holds 1, then a number of unknowns "
+       "without its polynomial",
+       "Quellix ERROR: Could not read the serialized system.\n"},
+      {"2000000$1$x;", "the system declares 2000000 polynomials; at most 1048576 are read",
+       "Quellix ERROR: Could not initialize system container.\n"},
+      {"1$2000000$x;", "polynomial 1 declares 2000000 unknowns; at most 1048576 are read",
+       "Quellix ERROR: Could not store the specified polynomial.\n"},
+  };
+  for (const auto& [serialized, reason, line] : cases) {
+    std::string said;
+    const solved_system r = solve(serialized, &said);
+    const std::size_t at = said.find(reason);
+    ASSERT_NE(at, std::string::npos) << serialized << "\n" << said;
+    // Searching from the reason onwards also requires the order of the two.
+    EXPECT_NE(said.find(line, at), std::string::npos) << serialized << "\n" << said;
+    expect_failure(r, serialized);
   }
 }
 
